The base64 fuzz target lets through wrong results that its opening comment rules out. An encoding whose last group carries stray bits in its unused positions is accepted, although it is not canonical. A decoder that refuses a text but has already written into the caller's buffer is also accepted, as long as the pointer stays the same. An input of zero bytes is never passed to the encoder. Make the target report a broken property in these cases, so that a regression in either direction is caught. The existing checks and their messages should stay.

The opening comment promises two things that the checks do not fully enforce. It says that a refusal must leave the caller's buffer alone, and that bytes must encode to canonical text. The code tests something weaker in both cases, so a faulty codec could satisfy every check. In a fuzz target a check that is too weak is a bug in its own right, because the run stays green while the property is broken.

I start with the encoder. CheckEncoding tests the length of the text, the alphabet and the position of the padding, and then decodes the text back. None of that looks at the unused bits of the last group. When the last group holds one byte, its two characters carry twelve bits and four of them are spare. When it holds two bytes, two bits are spare. RFC 4648 wants an encoder to set the spare bits to zero, but a decoder that drops them returns the same bytes whatever they are.

A concrete example is the single byte 0x00. The right encoding is "AA==". Suppose the encoder gives "AB==" instead. The size is 4, as expected for one byte. The padding is 2 and firstOther is 2, which equals text.size() - padding. The rest of the text is "=", and decoding gives 0x00 again, provided the decoder ignores spare bits, as it probably does. Every present check therefore holds. With the new lines the text is also compared with "AA==", the comparison fails, and the target aborts with the message that the encoding is not the canonical text.

I could test only the spare bits of the last character before the padding. That would be shorter, but the bytes themselves would still be judged solely by feeding the text to the decoder under test. If the encoder and the decoder made the same mistake, for example by swapping two letters of the alphabet, the two errors would cancel out for that input. A small independent encoder settles both questions in one comparison, and it mirrors the way this target already judges decoding against a plain reference. The older checks of the length, the alphabet and the padding stay in front of it, because their messages say more precisely what went wrong.

The reference encoder keeps a bit accumulator. It shifts in eight bits per byte and emits a character whenever at least six bits are held. At the end it shifts what remains to the left, so the spare bits are zero, and then pads to a multiple of four characters. Old bits run off the top of the 32-bit accumulator, which is harmless because at most twelve bits are ever in use. The arithmetic is unsigned, so the shift is well defined.

Zero bytes need some care. At present CheckEncoding returns at once when length is 0, so nothing tests what the encoder gives for an empty input, although the header states that it is an empty string. With the early return limited to the size bound, the length check compares 0 with 0, the padding works out as 0, and the comparison is between two empty strings. I return after that comparison, because an empty text decodes to no buffer, and passing a null pointer to memcmp is undefined even for a count of zero.

The second weakness is the refusal. The buffer given to the decoder is one byte from make_unique, so it is zero, and afterwards only its address is compared. Take the text "A", a lone character that must be refused. A decoder that stores a 0 in the existing buffer, notices the problem and then reports length 0 passes today: the length is 0 and the address equals beforeAddress. With the new lines the buffer holds 64 bytes of 0xA5, the first one now reads 0, and the check on the contents fails.

I choose a filler that is not zero because clearing the buffer is a likely form of damage, and a zeroed buffer would hide it. A stray write of exactly 0xA5 would still go unnoticed for that one byte, but other inputs would write other values. The larger size gives a partial decode of several bytes room to show itself inside the buffer. The address check comes first, so beforeAddress is read only when decoded still points there. The contents check can also help when a decoder frees the buffer and the allocator hands back the same address.

Each new expectation follows from the header: standard alphabet with padding, empty text for length 0, and data left as it was on refusal. A correct codec should therefore pass, though the existing corpus still has to be replayed to confirm it. Good seeds to pin down are an empty input, inputs of one, two and three bytes, and a refused text with several valid groups before the fault. The opening comment should spell out both stricter rules, so that it matches what the target enforces.

@@ -3,8 +3,11 @@
 // The input is decoded as text and compared with a plain decoder that follows the rules
 // the header states (white space skipped, padding only at the end and completing the last
 // group, a missing padding allowed, a lone last character refused); a refusal must leave
-// the caller's buffer alone. Whatever decodes, and the input's own bytes, must encode to
-// canonical text that decodes back to the same bytes.
+// the caller's buffer alone, both the pointer and the bytes behind it. Whatever decodes,
+// and the input's own bytes, must encode to the canonical text, the one a plain encoder
+// gives (last group padded, its unused bits zero), and that text must decode back to the
+// same bytes. No bytes must encode to an empty text.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The caller's buffer as it stands before a decode. The filler is not zero, so that a
+// refusal that clears the buffer shows as well.
+constexpr std::size_t kBeforeSize = 64;
+constexpr std::uint8_t kBeforeFiller = 0xA5;
 
 // The decoded bytes, or false where the text must be refused (or holds no byte).
 bool ReferenceDecode(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -46,8 +54,27 @@
     return !out.empty();
 }
 
+// The canonical text of the bytes: the last group padded, the bits it leaves unused zero.
+std::string ReferenceEncode(const std::uint8_t* bytes, std::size_t length) {
+    std::string text;
+    text.reserve((length + 2) / 3 * 4);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        bits = (bits << 8) | static_cast<std::uint32_t>(bytes[i]);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kAlphabet[(bits >> held) & 0x3F];
+        }
+    }
+    if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3F];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 void CheckEncoding(const std::uint8_t* bytes, std::size_t length) {
-    if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 4) return;
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 4) return;
     const std::string text = base64(bytes, static_cast<std::int32_t>(length));
     Check(text.size() == (length + 2) / 3 * 4, "encoding has the wrong length");
     const std::size_t padding = (3 - length % 3) % 3;
@@ -55,6 +82,10 @@
     Check(firstOther == (padding == 0 ? std::string::npos : text.size() - padding) &&
               text.find_first_not_of('=', text.size() - padding) == std::string::npos,
           "encoding holds a character outside the alphabet or misplaced padding");
+    // Decoding back does not show stray bits in the last group, nor an error that the
+    // encoder and the decoder share.
+    Check(text == ReferenceEncode(bytes, length), "encoding is not the canonical text");
+    if (length == 0) return;  // an empty text decodes to no buffer to compare
     std::unique_ptr<std::uint8_t[]> back;
     std::int32_t backLength = 0;
     base64(text, back, backLength);
@@ -67,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto before = std::make_unique<std::uint8_t[]>(1);
+    auto before = std::make_unique<std::uint8_t[]>(kBeforeSize);
+    std::fill_n(before.get(), kBeforeSize, kBeforeFiller);
     const std::uint8_t* beforeAddress = before.get();
     std::unique_ptr<std::uint8_t[]> decoded = std::move(before);
     std::int32_t length = -1;
@@ -81,6 +113,9 @@
     } else {
         Check(length == 0, "a text the rules refuse was decoded");
         Check(decoded.get() == beforeAddress, "a refused text replaced the caller's buffer");
+        Check(std::all_of(beforeAddress, beforeAddress + kBeforeSize,
+                          [](std::uint8_t byte) { return byte == kBeforeFiller; }),
+              "a refused text changed the bytes of the caller's buffer");
     }
 
     CheckEncoding(data, size);
